The timer test checks that a first run never ticks early, but after a stop and a second start at another period it only checks that some ticks arrive. Hold the restarted run to the same never-early rule, and check its reported interval and its stop, so that a stale schedule or period is noticed.

The first run in this test gets a real cadence check: with a period of 10 ms, tick k must come at least 10 * (k + 1) ms after the start. The second run, started with Start(5), gets much less. The test waits for three more ticks and then ends, so it does not look at when they came, at what GetInterval returns, or at whether the second run can be stopped. A restart is where state from the previous run could leak through, because IWinMediaTimer keeps its interval, its run number and its shared state as members across runs.

Suppose a restarted timer fires its first tick 1 ms after Start(5), because it still follows an old schedule. Today that tick simply counts towards stopped + 3 and the test passes. With the stricter check, 1 ms is compared with 5 ms and the test fails. For a correct timer, the tenth tick of the second run has to come no sooner than 50 ms after the restart, which is the rule that the first run already meets for its own period.

I want one statement of the rule instead of a second loop with different constants, so it belongs in Ticks, which owns the recorded times. The check takes the index of the run's first tick, the number of ticks, the start time and the period. The first run passes index 0, 20 ticks and 10 ms, so its bounds stay as they are. The second run passes stopped as its index, because the earlier ticks remain in the same vector. The check holds the lock while it reads times, as count() does, so it does not depend on the timer being stopped first.

The restart time has to be taken before Start(5), otherwise a delay between the two calls could make a correct tick look early. The wait for the second run becomes an ASSERT, since indexing beyond the recorded ticks would be invalid if it timed out. I leave out an upper bound on the tick times, because a loaded machine could break it without any fault in the timer. A lower bound cannot reveal a run that ticks too slowly, but expecting 5.0 from GetInterval at least catches a reported interval that is still 10.0.

@@ -49,6 +49,15 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(20),
                                 [&] { return times.size() >= count; });
+    }
+
+    // Never early: tick k of a run, whose first tick is times[first], comes no
+    // sooner than k periods after the run's start.
+    void expectNeverEarly(size_t first, size_t n, Clock::time_point started, uint32_t period) {
+        std::lock_guard guard(lock);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_GE(times[first + k] - started, std::chrono::milliseconds(period * (k + 1)));
+        }
     }
 
     size_t count() {
@@ -103,16 +112,17 @@
     ASSERT_TRUE(ticks.waitFor(20));
     EXPECT_EQ(timer.Stop(), 1);
     const size_t stopped = ticks.count();
-    // Never early: tick k comes no sooner than k periods after the start.
-    for (size_t k = 0; k < 20; ++k) {
-        EXPECT_GE(ticks.times[k] - started, std::chrono::milliseconds(10 * (k + 1)));
-    }
+    ticks.expectNeverEarly(0, 20, started, 10);
     letTicksPass(10, 5);
     EXPECT_EQ(ticks.count(), stopped);  // nothing after Stop returned
     EXPECT_EQ(timer.Stop(), 0);
-    // It starts again after a stop.
+    // It starts again after a stop, on a fresh schedule with the new period.
+    const Clock::time_point restarted = Clock::now();
     ASSERT_EQ(timer.Start(5), 1);
-    EXPECT_TRUE(ticks.waitFor(stopped + 3));
+    EXPECT_DOUBLE_EQ(timer.GetInterval(), 5.0);
+    ASSERT_TRUE(ticks.waitFor(stopped + 10));
+    EXPECT_EQ(timer.Stop(), 1);
+    ticks.expectNeverEarly(stopped, 10, restarted, 5);
 }
 
 TEST(PlayTimer, StartingARunningTimerChangesNothing) {
